The export consumer tests can mislead. When python3, jq or sqlite3 is missing, the test fails with the install hint but then runs on and adds failures that only follow from the first. Where a test pipes rollcall-export into a reader, an export that fails silently can go unnoticed, because only the reader's output counts. One long test also hides what jq and sqlite3 say, and whether the board was touched, behind any earlier fatal failure.

A missing tool should give just its own failure, piped exports should have to succeed, and those three concerns should report separately. Existing checks and test suite names stay.

RequireTools uses ASSERT_EQ, and every test calls it as its first statement. A fatal GoogleTest assertion is a return from the function that contains it. Here that function is RequireTools, not the test, so the test body carries on as if the tool were there. The comment above RequireTools promises that a missing consumer fails and says what to install. That is true, but the useful message is then followed by whatever breaks next.

Take a machine without jq. At present the parameterized test records "jq is missing: apt-get install python3 jq sqlite3", then writes the board, runs the exports and the Python checker, and calls jq anyway. The shell cannot find jq, so the comparison with the record count fails, and so does the comparison with exit status 4. With the check in SetUp, GoogleTest sees a fatal failure before the body starts and does not run the body. The install message is then the only failure of that test.

I could wrap every RequireTools call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember to do the same. A small fixture, ExportTest, whose SetUp calls RequireTools, makes the requirement part of being a test here. RequireTools itself can stay as it is, because GoogleTest looks at the result of the whole test after SetUp and not at which function recorded the failure.

The second weakness is in the pipelines. A shell pipeline has the exit status of its last command, and these tests compare only the output, so nothing looks at the status of rollcall-export. Since the captured output includes standard error, an export that fails with a message does spoil the comparison. One that fails without a message may not.

The clearest case is the CSV search for 'Suzette\|Pw10', which expects "0\n". Suppose the export exits with 1 before it writes anything and prints no message. grep reads an empty stream and prints 0, so the test passes without having searched a single row. With the status checked, the export's status file holds "1\n" where "0\n" is expected, and the test fails with the arguments of that run. The DictReader count has a milder form of the same gap: an export that writes its 10005 rows and then fails still gives "10005\n".

Setting pipefail would be the shortest answer, but the commands go to /bin/sh, and not every sh has that option. Exporting to a file and reading it afterwards would also expose the status, but then these tests would no longer exercise writing into a pipe, which is how the export is used here. So ExportInto keeps the pipe and puts the export in a brace group that writes "$?" to export.status. The function compares that file with "0\n" and returns what the reader printed.

The order of events matters, because POSIX only requires the shell to wait for the last command of a pipeline. The brace group holds the write end of the pipe until its echo has finished, so a reader that reads to end of file cannot finish before the status is on disk. jq, grep -c and both Python readers do read to the end. If the status file were missing, ReadFile would return an empty string, and the comparison would fail rather than pass.

head -c 3 is the exception, because it stops after three bytes. An export that is still writing could then be killed by the closed pipe, and a status check would turn that into an occasional failure. Following head with cat >/dev/null in the same group drains the rest. The output is still just "rec", so the check for the missing byte order mark is the same.

ExportInto does not check the reader's own status. grep -c exits with 1 when it finds no match, which is exactly the wanted outcome there, and the other readers are held to their complete output. The 10005-record database check needs no help either, because its && already stops sqlite3 from running after a failed export.

The long parameterized test has a related problem. It does three jobs: the Python checker compares the exports with the user file and the listing, jq and sqlite3 confirm counts and types, and the board is compared with its earlier bytes. The listing run and the export loop both use ASSERT_EQ, so if the listing program fails, nobody learns whether jq can read the JSON lines, although jq needs no listing at all.

I split it along those lines. The checker test keeps its name, its listing and its four exports. The jq and sqlite3 test makes only the two files it reads. The board test runs the four exports and compares the bytes and the directory count after each of them, with the arguments in the message. The present comparison comes once, at the end, so it can say that something changed the board but not which export did. The cost is a few more runs on small boards, which I accept.

The exports that two of these tests share move to kExports, and Export keeps the two checks of the present loop, exit status 0 and empty output. Export also contains an ASSERT, so it would repeat the RequireTools mistake if it were called bare. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says why. The comment about the listing's copy loses its mention of the byte comparison, since that now happens in another test.

The parameterized class inherits from ExportTest and WithParamInterface<Board>, which is how TestWithParam is composed, so GetParam works as before. The other suites become aliases of ExportTest, so ExportKnownUserTest, ExportSpreadsheetTest and ExportReadmeTest keep their names for anyone who filters by them. The README recipes get the fixture but not the status check, because they have to run exactly as written.

All expected values are the ones the tests already hold, so a working exporter should pass. The requirement that is new for the piped runs is exit status 0. The export loop already demands that for the default CSV, the record-order CSV and the JSON lines. For the spreadsheet form it is probably just as true, since its complete output already matches with nothing on standard error. To check the tests themselves, I would hide jq from PATH and expect a single failure per test, then put a rollcall-export that exits with 1 silently in its place and expect the CSV search to fail.

@@ -48,6 +48,36 @@
     ASSERT_EQ(found.exitStatus, 0)
         << tool << " is missing: apt-get install python3 jq sqlite3";
   }
+}
+
+// A fatal failure in RequireTools returns only from that function, so a test that called it would
+// go on without the tool. In SetUp the failure keeps the test's body from running.
+class ExportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RequireTools(); }
+};
+
+// Runs rollcall-export in `dir`, where it has to succeed and print nothing. `arguments` is shell
+// text and may redirect the output. The ASSERT returns only from here, so a test that needs the
+// export wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Export(const fs::path& dir, const std::string& arguments) {
+  ProcessResult run = Shell(dir, "rollcall-export " + arguments);
+  ASSERT_EQ(run.exitStatus, 0) << arguments << "\n" << run.output;
+  EXPECT_EQ(run.output, "") << arguments;
+}
+
+// What `reader` prints when rollcall-export writes into it through a pipe. The pipeline has the
+// exit status of `reader` alone, so the export's own goes into a file and is checked here.
+// `reader` has to read to the end, which comes only after the status is written.
+std::string ExportInto(const fs::path& dir, const std::string& arguments,
+                       const std::string& reader) {
+  ProcessResult run = Shell(dir, "{ rollcall-export " + arguments +
+                                     "; echo \"$?\" >export.status; } | " +
+                                     reader);
+  EXPECT_EQ(board::ReadFile(dir / "export.status"), "0\n")
+      << arguments << "\n"
+      << run.output;
+  return run.output;
 }
 
 // Every byte value in every text field: record r holds bytes 8r to 8r + 7
@@ -96,32 +126,37 @@
   std::vector<RecordBuilder> (*users)();
 };
 
-class ExportConsumersTest : public ::testing::TestWithParam<Board> {};
+class ExportConsumersTest : public ExportTest,
+                            public ::testing::WithParamInterface<Board> {};
+
+// Between them the four runs cover short and long options, both orders, a named output file and
+// redirected standard output. In the redirected run the captured output is standard error alone,
+// so the check for empty output in Export holds there too.
+constexpr const char* kExports[] = {
+    "-b board -o name.csv",
+    "--board=board --order record > record.csv",
+    "-b board -f jsonl -o users.jsonl",
+    "-b board -f sqlite -o users.db",
+};
+
+// Both files of the board in `dir`, one after the other.
+std::string BoardBytes(const fs::path& dir) {
+  return board::ReadFile(dir / "users/PXUSERS.DAT") +
+         board::ReadFile(dir / "pxsysdat.sys");
+}
 
 TEST_P(ExportConsumersTest, EveryFormatReadsBackAsTheUserFileHoldsIt) {
-  RequireTools();
   ScopedTempDir dir;
   board::WriteBoard(dir / "board", GetParam().users());
   // The listing program runs on a copy, so that whatever it does to its board cannot disturb the
-  // one being exported or the comparison with the bytes taken here.
+  // one being exported.
   fs::copy(dir / "board", dir / "listed", fs::copy_options::recursive);
-  const std::string before = board::ReadFile(dir / "board/users/PXUSERS.DAT") +
-                             board::ReadFile(dir / "board/pxsysdat.sys");
 
   ProcessResult listed =
       Shell(dir / "listed", std::string(ROLLCALL_BINARY) + " /F:L.LST");
   ASSERT_EQ(listed.exitStatus, 0) << listed.output;
-  // Between them the four runs cover short and long options, both orders, a named output file and
-  // redirected standard output. In the redirected run the captured output is standard error alone,
-  // so the check for empty output holds there too.
-  for (const char* command :
-       {"rollcall-export -b board -o name.csv",
-        "rollcall-export --board=board --order record > record.csv",
-        "rollcall-export -b board -f jsonl -o users.jsonl",
-        "rollcall-export -b board -f sqlite -o users.db"}) {
-    ProcessResult run = Shell(dir.path(), command);
-    ASSERT_EQ(run.exitStatus, 0) << command << "\n" << run.output;
-    EXPECT_EQ(run.output, "") << command;
+  for (const char* arguments : kExports) {
+    ASSERT_NO_FATAL_FAILURE(Export(dir.path(), arguments));
   }
   // The checker takes its six files by position: the user file, the listing, then the four exports
   // in the order they were made.
@@ -130,8 +165,14 @@
                             " board/users/PXUSERS.DAT listed/L.LST name.csv"
                             " record.csv users.jsonl users.db");
   EXPECT_EQ(checked.exitStatus, 0) << checked.output;
-
-  // jq and the sqlite3 command agree on the count and the types.
+}
+
+TEST_P(ExportConsumersTest, JqAndTheSqliteCommandAgreeOnCountAndTypes) {
+  ScopedTempDir dir;
+  board::WriteBoard(dir / "board", GetParam().users());
+  ASSERT_NO_FATAL_FAILURE(
+      Export(dir.path(), "-b board -f jsonl -o users.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(Export(dir.path(), "-b board -f sqlite -o users.db"));
   const std::string count = std::to_string(GetParam().users().size()) + "\n";
   // With -s jq gathers the lines into one array, whose length is the number of records.
   EXPECT_EQ(Shell(dir.path(), "jq -s length users.jsonl").output, count);
@@ -149,14 +190,22 @@
             count);
   EXPECT_EQ(Shell(dir.path(), "sqlite3 users.db 'PRAGMA user_version'").output,
             "1\n");
-  EXPECT_EQ(board::ReadFile(dir / "board/users/PXUSERS.DAT") +
-                board::ReadFile(dir / "board/pxsysdat.sys"),
-            before);
-  // The user file must be the only entry in its folder, so a lock or temporary file left beside it
-  // shows up here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "board/users"),
-                          fs::directory_iterator()),
-            1);
+}
+
+TEST_P(ExportConsumersTest, NoExportChangesTheBoard) {
+  ScopedTempDir dir;
+  board::WriteBoard(dir / "board", GetParam().users());
+  const std::string before = BoardBytes(dir / "board");
+  for (const char* arguments : kExports) {
+    ASSERT_NO_FATAL_FAILURE(Export(dir.path(), arguments));
+    EXPECT_EQ(BoardBytes(dir / "board"), before) << arguments;
+    // The user file must be the only entry in its folder, so a lock or temporary file left beside
+    // it shows up here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "board/users"),
+                            fs::directory_iterator()),
+              1)
+        << arguments;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ExportConsumersTest,
@@ -166,29 +215,29 @@
                            return std::string(param.param.name);
                          });
 
-TEST(ExportKnownUserTest, AccentsDatesAndNoPassword) {
-  RequireTools();
+using ExportKnownUserTest = ExportTest;
+
+TEST_F(ExportKnownUserTest, AccentsDatesAndNoPassword) {
   ScopedTempDir dir;
   board::WriteBoard(dir / "board", EveryByteUsers());
   // The tostring step matters because join turns a null into nothing: the birth date without an
   // ISO form has to appear as "null". The has test shows that the password key itself is absent,
   // not just empty.
-  ProcessResult known = Shell(
-      dir.path(),
-      "rollcall-export -b board -f jsonl | jq -r 'select(.times_on == 33) | "
+  const std::string known = ExportInto(
+      dir.path(), "-b board -f jsonl",
+      "jq -r 'select(.times_on == 33) | "
       "[.first_name, .last_name, .last_on_iso, .birth_date, "
       ".birth_date_iso, has(\"password\")] | map(tostring) | join(\"|\")'");
-  EXPECT_EQ(known.output,
+  EXPECT_EQ(known,
             "Fran\xC3\xA7ois|Dupont|1991-06-30|02-30-70|null|false\n");
   // grep -c prints 0 but exits with 1 when no line matches, so the printed count is compared and
-  // not the exit status.
-  ProcessResult csv =
-      Shell(dir.path(), "rollcall-export -b board | grep -c 'Suzette\\|Pw10'");
-  EXPECT_EQ(csv.output, "0\n");
-}
-
-TEST(ExportKnownUserTest, TenThousandAndFiveRecordsAreAllExported) {
-  RequireTools();
+  // not the exit status. It prints 0 for empty input too, so here the check of the export's own
+  // status in ExportInto matters most.
+  EXPECT_EQ(ExportInto(dir.path(), "-b board", "grep -c 'Suzette\\|Pw10'"),
+            "0\n");
+}
+
+TEST_F(ExportKnownUserTest, TenThousandAndFiveRecordsAreAllExported) {
   ScopedTempDir dir;
   std::vector<RecordBuilder> users;
   for (int i = 0; i < 10005; ++i) {
@@ -203,36 +252,36 @@
             "10005|10005|10005\n");
   // The rows are counted by a CSV parser because a quoted field may hold a line break. DictReader
   // takes the header as field names, so it is not counted.
-  EXPECT_EQ(Shell(dir.path(),
-                  "rollcall-export -b board --order record | "
-                  "python3 -c 'import csv,sys; print(len(list("
-                  "csv.DictReader(sys.stdin))))'")
-                .output,
+  EXPECT_EQ(ExportInto(dir.path(), "-b board --order record",
+                       "python3 -c 'import csv,sys; print(len(list("
+                       "csv.DictReader(sys.stdin))))'"),
             "10005\n");
 }
 
-TEST(ExportSpreadsheetTest, FormulasAreTextAndAByteOrderMarkComesFirst) {
-  RequireTools();
+using ExportSpreadsheetTest = ExportTest;
+
+TEST_F(ExportSpreadsheetTest, FormulasAreTextAndAByteOrderMarkComesFirst) {
   ScopedTempDir dir;
   board::WriteBoard(dir / "board",
                     {RecordBuilder().userName("=HYPERLINK(1,2) Evil"),
                      RecordBuilder().userName("@SUM Plain").address("-1")});
   // Decoding as plain utf-8 leaves the byte order mark on the first header cell, where repr makes
   // it visible. Record order puts the two users in rows 1 and 2 as written above.
-  ProcessResult run = Shell(
-      dir.path(),
-      "rollcall-export -b board --order record --spreadsheet | python3 -c '"
+  const std::string cells = ExportInto(
+      dir.path(), "-b board --order record --spreadsheet",
+      "python3 -c '"
       "import csv,sys; r = list(csv.reader(open(0, encoding=\"utf-8\", "
       "newline=\"\"))); print(repr(r[0][0]), r[1][1], r[1][2], r[2][1], "
       "r[2][4])'");
   // An apostrophe stands before a cell that begins with =, @ or -, in the full name, the first
   // name and the address alike.
-  EXPECT_EQ(run.output,
+  EXPECT_EQ(cells,
             "'\\ufeffrecord' '=HYPERLINK(1,2) Evil '=HYPERLINK(1,2) "
             "'@SUM Plain '-1\n");
   // A byte order mark would take up these three bytes, so "rec" from the header shows that the
-  // plain export has none.
-  EXPECT_EQ(Shell(dir.path(), "rollcall-export -b board | head -c 3").output,
+  // plain export has none. head stops early, so cat reads the rest and the pipe stays open.
+  EXPECT_EQ(ExportInto(dir.path(), "-b board",
+                       "{ head -c 3; cat >/dev/null; }"),
             "rec");
 }
 
@@ -261,8 +310,9 @@
   return blocks;
 }
 
-TEST(ExportReadmeTest, TheRecipesRunAsWritten) {
-  RequireTools();
+using ExportReadmeTest = ExportTest;
+
+TEST_F(ExportReadmeTest, TheRecipesRunAsWritten) {
   const std::vector<std::string> recipes = ReadmeRecipes();
   // Without this check a renamed heading or an unreadable README would give an empty list, and the
   // loop below would pass having run nothing.
